When a scripted run in the record variable tests fails to end cleanly, or the unattended run with a refused value does not end as expected, the test reports only a false value or an exit code. The failure should also show what the program wrote to its error stream and its command log, so the cause can be read from the test output.

Run in RecordVariablesProgram returns the plain bool of RunScriptOn. That bool is false for several different reasons: the program was killed after a minute, it crashed, or it ended with a non-zero code. A test that asserts on it can only print false. RunScriptOn can hand back the error stream through its last parameter, but Run does not ask for it, so that text is lost. The unattended test has the same gap at its first two checks. ASSERT_TRUE(run.finished) and EXPECT_NE(run.exitCode, 0) carry no message, although run.errors is already there and the first refusal check just below them does print it.

I make Run return ::testing::AssertionResult, with the error stream and the command log in the failure message. The alternative is to keep the bool and stream the details at every assertion, but then Run needs an output parameter and each caller has to repeat the same text. An AssertionResult still works inside ASSERT_TRUE, so callers should need no change. In the unattended test both values are at hand, so I build the text once and stream it into both checks. This matters most for ASSERT_TRUE(run.finished), because it leaves the test before the later checks can print anything.

Suppose a script given to Run sets CLAYER to NOSUCH. At present the failure says that Run(text) is false and nothing more. With the new message it also carries the error stream, which should hold the line Invalid value for system variable CLAYER: no layer is named "NOSUCH". Likewise, if the unattended run wrongly exits with 0, EXPECT_NE now shows only the two equal codes, and afterwards it also shows what the program said before it ended.

The command log can be empty, because CommandLog answers an empty text when there is no log file, for example when the program dies before logging is turned on. Both parts therefore get their own label, so that an empty part is recognisable as such. RunFor reads the error stream even after it kills a run that hangs, so a timeout is covered too. No condition changes: the same runs pass and fail as before, and the existing tests already exercise both places.

@@ -50,7 +50,18 @@
 protected:
     RecordVariablesProgram() { drawing = Write(QStringLiteral("work/records.dxf"), DrawingWithRecords()); }
 
-    bool Run(const QString& text) { return RunScriptOn(drawing, Write(QStringLiteral("work/run.scr"), text)); }
+    // Whether the script `text` ran on the drawing and the program ended by
+    // itself with 0; a failure tells what the program wrote to its error
+    // stream and what its command window showed.
+    ::testing::AssertionResult Run(const QString& text)
+    {
+        QString errors;
+        if (RunScriptOn(drawing, Write(QStringLiteral("work/run.scr"), text), {}, &errors))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not end by itself with 0\nerror stream:\n"
+                                             << errors.toStdString() << "\ncommand log:\n"
+                                             << CommandLog().toStdString();
+    }
 
     QString drawing;
 };
@@ -221,8 +232,9 @@
                                      .arg(after));
     const RunOutcome run = RunFor(ProgramEnvironment(true), {"-nologo", drawing, "-b", script},
                                   [](QProcess& process) { return process.waitForFinished(kPatientMs); });
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0);
+    const QString told = QStringLiteral("error stream:\n%1\ncommand log:\n%2").arg(run.errors, CommandLog());
+    ASSERT_TRUE(run.finished) << "the program did not end by itself\n" << told.toStdString();
+    EXPECT_NE(run.exitCode, 0) << told.toStdString();
     const QString refusal = QStringLiteral("Invalid value for system variable CLAYER: no layer is named \"NOSUCH\"");
     EXPECT_TRUE(run.errors.contains(refusal)) << run.errors.toStdString();
     EXPECT_TRUE(CommandLog().contains(refusal)) << CommandLog().toStdString();
